The test for a transfer's account row uses one account name, one row placeholder and one amount placeholder. A row that showed fixed texts instead of the ones it was given would still pass. A transfer also has two such rows, and no test has both in the window together. Please cover the destination row as well as the source row, with and without an account and with different texts, and check that the row reports back the account and amount placeholder it was given. Also cover both rows together when just one has an account.

The account row test runs through two cases, one with an account named "Cash Wallet" and one without an account. In both, the row gets the placeholder "From" and the amount placeholder "0.00", written as literals inside the loop. The amount field is then compared with the literal "0.00". The table therefore varies whether there is an account, but never the texts that go into the row.

That makes the text checks weaker than they look. A check of a value passed through a setter only proves something if the value could have been different. With a single value, it cannot tell a row that forwards its input from a row whose layout or code happens to hold the same text. "From" and "0.00" are exactly the kind of text that could sit in a layout as a default, so this is a realistic way for the test to pass by accident.

Take a row without an account whose field always shows "0.00", whatever setAmountPlaceholder receives. Under the present lines both cases pass, because "0.00" is what they set and what they expect. With a destination case that sets "To" and "0", the same row gives "0.00" where "0" is expected, and the case fails. The title works the same way: a fixed "Cash Wallet" satisfies the present account case, but it fails as soon as a second account named "Savings" is expected to show its own name.

The smallest way to get there is to move the inputs into the table. Each case then carries the placeholder and amount placeholder it sets, next to the title and placeholder it expects to see. Two columns about placeholders need distinct names, because the placeholder a row is given and the one it shows differ when there is an account: the given one is "From" or "To", and the shown one is empty. I keep placeholder for the input and call the expectation shownPlaceholder. A separate test for the destination row would repeat the gap, keypad and button checks, so extending the table is better.

The header of BalanceAmountTextFieldCell also has the getters balance() and amountPlaceholder(), and the present lines call neither of them. Code that holds the row can read the account back through balance(), so the loop compares both getters with the case's input. For the cases without an account, balance() has to be null, and the same comparison covers that. The row holds its account weakly, so the test has to keep its own shared pointers alive while it checks. The local variables and the table do that.

The second gap is that each row in the loop is checked alone in the window. A transfer has a source and a destination, so I add a test that puts both rows in the window, the second one at y 150, directly below the first, which makeRow places at y 100 with a height of 50. Only one of them gets the account, and the loop covers both directions. If the two rows shared a label text or an account through some common state, the row without an account would show "Cash Wallet" or the wrong placeholder. With the source chosen, the expected result is "Cash Wallet" and an empty placeholder in the first row, and an empty title and "To" in the second. With the destination chosen, the roles swap and the first row shows "From".

Both rows receive their placeholder before the account, in the same order as the existing loop. I keep that order on purpose, because the row probably reads its placeholder at the moment setBalance runs, and setting the account first would test a different contract. For the same reason I do not switch the account on a row that already has one. Reuse of a row is a separate question, and these cases do not need it to show that the texts pass through.

Three places now need an account of the same kind, so building it moves into a small static helper on the test class, which takes the name and sets balance type 0 as the present lines do. I leave the type at 0 for the second account too. The cases are about names and placeholders, and another type would bring in another default picture, whose presence I would still have to check. The helper takes a const char*, since a literal is what setName is called with today.

The existing expectations keep their values: the gap is 5 with an account and -30 without, and the icon is present only with an account. The new cases use those same numbers, since neither a different name nor a different placeholder should move the title. The variable account keeps its name and its content, so anything later in the test that uses it gets the same account. No product code changes, so the new checks describe what the row already promises.

@@ -13,36 +13,51 @@
 namespace orv {
 namespace {
 
-class AmountRowKindsTest : public testing::AmountRowTest {};
+class AmountRowKindsTest : public testing::AmountRowTest {
+protected:
+    // An account called `name`; all of them are of one kind, so they share their default icon.
+    static std::shared_ptr<Balance> accountNamed(const char* name) {
+        auto account = Balance::create();
+        account->setName(name);
+        account->setBalanceType(0);
+        return account;
+    }
+};
 
 // A transfer's account row: the account's name and its kind's icon, or the row's placeholder
 // over an empty icon (the title then moves over the icon's place).
 TEST_F(AmountRowKindsTest, AnAccountRowShowsItsAccountOrThePlaceholder) {
-    auto account = Balance::create();
-    account->setName("Cash Wallet");
-    account->setBalanceType(0);
+    auto account = accountNamed("Cash Wallet");
+    auto savings = accountNamed("Savings");
+    // The placeholders the row is given, then what it shows.
     struct Case {
         const char* name;
         std::shared_ptr<Balance> balance;
+        const char* placeholder;
+        const char* amountPlaceholder;
         std::string title;
-        std::string placeholder;
+        std::string shownPlaceholder;
         bool icon;
         double leftGap;
     };
     const Case cases[] = {
-        {"an account", account, "Cash Wallet", "", true, 5},
-        {"no account", nullptr, "", "From", false, -30},
+        {"a source account", account, "From", "0.00", "Cash Wallet", "", true, 5},
+        {"a destination account", savings, "To", "0", "Savings", "", true, 5},
+        {"no source account", nullptr, "From", "0.00", "", "From", false, -30},
+        {"no destination account", nullptr, "To", "0", "", "To", false, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = makeRow<BalanceAmountTextFieldCell>(BalanceAmountTextFieldCell::kClassName);
-        row->setPlaceholder("From");
-        row->setAmountPlaceholder("0.00");
+        row->setPlaceholder(c.placeholder);
+        row->setAmountPlaceholder(c.amountPlaceholder);
         row->setBalance(c.balance);
+        EXPECT_EQ(row->balance(), c.balance);
+        EXPECT_EQ(row->amountPlaceholder(), c.amountPlaceholder);
         EXPECT_EQ(row->titleLabel()->text(), c.title);
-        EXPECT_EQ(row->placeholderLabel()->text(), c.placeholder);
+        EXPECT_EQ(row->placeholderLabel()->text(), c.shownPlaceholder);
         EXPECT_EQ(row->balanceImageView()->image() != nullptr, c.icon);
-        EXPECT_EQ(row->textField()->placeholder(), "0.00");
+        EXPECT_EQ(row->textField()->placeholder(), c.amountPlaceholder);
         EXPECT_DOUBLE_EQ(row->categoryLabelLeftConstraint()->constant(), c.leftGap)
             << row->balanceImageView()->frame().size.width << " "
             << row->balanceImageView()->frame().size.height << " " << row->frame().size.width << " "
@@ -59,6 +74,31 @@
         auto row = makeRow<BalanceAmountTextFieldCell>(BalanceAmountTextFieldCell::kClassName);
         row->setBalance(account);
         EXPECT_EQ(row->balanceImageView()->image()->size(), expected->size());
+    }
+}
+
+// A transfer has two account rows, one above the other: choosing the account of one leaves the
+// other with its own placeholder and no account.
+TEST_F(AmountRowKindsTest, TheTwoRowsOfATransferKeepTheirOwnAccounts) {
+    auto account = accountNamed("Cash Wallet");
+    for (bool sourceChosen : {false, true}) {
+        SCOPED_TRACE(sourceChosen ? "source chosen" : "destination chosen");
+        auto from = makeRow<BalanceAmountTextFieldCell>(BalanceAmountTextFieldCell::kClassName);
+        auto to = makeRow<BalanceAmountTextFieldCell>(BalanceAmountTextFieldCell::kClassName, 150);
+        from->setPlaceholder("From");
+        to->setPlaceholder("To");
+        from->setBalance(sourceChosen ? account : nullptr);
+        to->setBalance(sourceChosen ? nullptr : account);
+        const auto& chosen = sourceChosen ? from : to;
+        const auto& empty = sourceChosen ? to : from;
+        EXPECT_EQ(chosen->balance(), account);
+        EXPECT_EQ(chosen->titleLabel()->text(), "Cash Wallet");
+        EXPECT_EQ(chosen->placeholderLabel()->text(), "");
+        EXPECT_EQ(empty->balance(), nullptr);
+        EXPECT_EQ(empty->titleLabel()->text(), "");
+        EXPECT_EQ(empty->placeholderLabel()->text(), sourceChosen ? "To" : "From");
+        from->removeFromSuperview();
+        to->removeFromSuperview();
     }
 }
 
